The HUD tests check the layout almost entirely at the default 1920 x 1080. The one test that changes the screen size reads back just the player's name, at 1280 x 720, which has nearly the same shape as the 854 x 480 canvas. A mistake in how the opponent's panel or the clock follows the screen could therefore go unnoticed. Please check the opponent's name, grade mark and score line, both HP fills and the clock box at several screen sizes, including one clearly narrower and one clearly wider than the canvas. Failures should say which screen they came from.

The HUD is laid out on an 854 x 480 canvas that is stretched over the whole screen, so its horizontal and vertical scales are independent. At 1920 x 1080 they are about 2.248 and 2.25, and at 1280 x 720 about 1.499 and 1.5. At both sizes the two factors are so close that a layout using the wrong one is off by very little. A screen of a different shape separates them properly.

FollowsTheScreenSize writes 1280 and 720 into the engine's screen after the first step, and then reads back the "#Player" label. That is a good check of one rectangle near the left edge, but it says nothing about the opponent's panel or the clock. Those are the pieces where the horizontal scale matters most, because their canvas x is large. LabelAndIconShareTheTopCentreBox steps one frame without touching the screen, so it covers the default size alone.

I want one short table of screens that several tests share. It keeps 1920 x 1080 and 1280 x 720 and adds 1024 x 768 and 2560 x 1080. At 1024 x 768 the factors are about 1.199 across and 1.6 down. At 2560 x 1080 they are about 2.998 and 2.25, so the error would go in the opposite direction. Each row carries a name for the failure text, because a failing rectangle inside a loop is hard to place otherwise.

The fixture gets a small Resize method that sets width and height and draws nothing itself. The test still decides when to call Frame, which clears the recording and steps the game. This keeps the order explicit: resize, set the state, take a frame, read it. FollowsTheScreenSize can use the same method instead of assigning the two fields by hand, and it still resizes after the scene has started.

A constructor argument for the size would be the obvious alternative, but it would only show that a HUD started at some size is right. Resizing a running scene also shows that the layout is worked out again on each GUI pass. It is cheaper too, since one scene serves all four rows. I also considered comparing the whole recording with a scaled copy of the default one. However, that would tie the test to every shadow and bold pass, and the painter's exact offsets for those are not something these tests should fix.

The bar test takes one fill from each panel. With the player at HP 50 and the opponent at 25, the fills are 62 and 31 canvas units wide, since a full fill is 124. On the 1024 x 768 screen the opponent's fill should start at about x 866.9 and be about 37.2 pixels wide. Its lower edge should be at 768 - 54 * 1.6 = 681.6, and its height should be 16. If the vertical factor were used across as well, the fill would start at 723 * 1.6 = 1156.8, beyond the right edge of the screen. The present checks take no frame at that size, whereas the new loop fails on it.

I set both HP values inside the loop, just before each frame. The scene is a running game, and I would rather not depend on the pools staying untouched over several steps. The same test reads the opponent's "#Android" label and its font size. Gui::TextScale is documented as screen pixels per GUI unit vertically, so the size is 13 times the screen height over 480: 29.25 at 1080 high and 20.8 at 768 high. On the wide screen it must stay at 29.25 although the canvas is stretched further sideways.

The grade mark needs more care, because both panels draw "@" and Side separates them by the middle of the screen. On a 1024-wide screen the opponent's mark starts at 721 * 1024 / 854, about 864.5. That is right of the real middle at 512 but left of 960, so passing 1920 as the width would put it on the player's side and leave the opponent's list empty. The new test passes the width of the current row. The score line needs no such split, because I give the opponent the scores 1, 2 and 3 and look for "01 - 02 - 03".

For the clock, the existing assertions are already right at any size, because their box comes from Canvas, which reads the current screen. What they lack is a screen other than the default. I keep those assertions as they stand and move them into a helper that takes the scene, and the test of the same name calls it once per screen. At 1024 x 768 the box then runs from about x 435.3 with a width of about 153.5, and from y 579.2 with a height of 76.8. The icon and the text both have to lie inside it, with the icon to the left.

The helper uses ASSERT macros, which is fine in a function returning void, although a fatal failure there only leaves the helper and the loop goes on to the next screen. That is welcome, since the screens are independent. SCOPED_TRACE adds the screen's name to anything that fails inside, so the helper needs no extra text parameter. In the other two loops the name goes straight into ExpectRect or the assertion message.

No check gets weaker. The default size is the first row of the table, so the clock test still covers what it covers today, and the 720p test keeps its written-out numbers. The tolerance of 0.01 pixels in ExpectRect is still ample at 2560 wide, where float rounding is far smaller than that.

These tests should pin down three things: positions scale separately across and down, text size follows the height alone, and a running HUD adapts when the screen changes. I expect the game code to pass as it stands, because Gui::CanvasScale is described as stretching the canvas over the whole screen and the panels and clock probably both draw through it.

@@ -86,6 +86,16 @@
 // Mode 2 is the one the count test expects to score a bout even with StartGame at 0.
 void SinglePlay(rt::PreferenceStore& p) { p.SetInt(prefkeys::Mode, 2); }
 
+// The screens the layout is checked on. The first two have nearly the shape of the canvas; on the
+// last two it is stretched by clearly different factors across and down, so a mix-up shows.
+const struct {
+    int width, height;
+    const char* name;
+} kScreens[] = {{1920, 1080, "1920 x 1080"},
+                {1280, 720, "1280 x 720"},
+                {1024, 768, "1024 x 768"},
+                {2560, 1080, "2560 x 1080"}};
+
 // The match scene with the HUD and a painter; one frame stepped so every component has started.
 class HudScene {
   public:
@@ -98,6 +108,12 @@
     // Members are destroyed in reverse order, painter before game, so the UI has to let go of the
     // pointer first or the engine would be torn down holding a dead painter.
     ~HudScene() { game.engine().ui().SetPainter(nullptr); }
+
+    // The recording keeps the old size's drawing until the next Frame.
+    void Resize(int width, int height) {
+        game.engine().screen().width = width;
+        game.engine().screen().height = height;
+    }
 
     // One frame's drawing, and nothing older.
     void Frame(int frames = 1) {
@@ -241,6 +257,27 @@
     ExpectRect(fills[3].rect, hud.Canvas(723, 44, 124, 10), "opponent hp");
 }
 
+// Fills are measured in canvas units: HP 50 of 100 is 62 wide and 25 of 100 is 31 on any screen.
+TEST(HudPanels, NamesAndBarsFollowTheScreenSize) {
+    HudScene hud;
+    for (const auto& size : kScreens) {
+        hud.Resize(size.width, size.height);
+        hud.game.player().HP = 50;
+        hud.game.enemy().HP = 25;
+        hud.Frame();
+        const auto fills = hud.painter.Textures("life_bar_front");
+        const auto enemy = hud.painter.Texts("#Android");
+        ASSERT_EQ(fills.size(), 6u) << size.name;
+        ASSERT_FALSE(enemy.empty()) << size.name;
+        ExpectRect(fills[0].rect, hud.Canvas(7, 44, 62, 10), size.name);
+        ExpectRect(fills[3].rect, hud.Canvas(723, 44, 31, 10), size.name);
+        ExpectRect(Main(enemy).rect, hud.Canvas(721, 20, 120, 24), size.name);
+        // Text follows the height alone, however wide the screen is.
+        EXPECT_NEAR(Main(enemy).size, 13.0f * static_cast<float>(size.height) / 480.0f, 1e-3f)
+            << size.name;
+    }
+}
+
 // An online match swaps the local fighter for its network copy; the left panel follows
 // whichever fighter the controller names as the player at the time of the pass.
 TEST(HudPanels, PanelsFollowTheFightersTheControllerNamesNow) {
@@ -359,6 +396,26 @@
     EXPECT_EQ(hud.status().Grade2String(1), "01 - 02 - 03");
 }
 
+// The middle moves with the screen's width: at 1024 wide the opponent's mark starts near 865,
+// which a split at 960 would put on the player's side.
+TEST(HudScores, OpponentMarkAndScoreLineFollowTheScreenSize) {
+    HudScene hud;
+    hud.game.rule().uScoreTotal = 1;
+    hud.game.rule().uScoreWin = 2;
+    hud.game.rule().uScoreLose = 3;
+    for (const auto& size : kScreens) {
+        hud.Resize(size.width, size.height);
+        hud.Frame();
+        const auto marks =
+            Side(hud.painter.Texts("@"), false, static_cast<float>(size.width));
+        const auto line = hud.painter.Texts("01 - 02 - 03");
+        ASSERT_FALSE(marks.empty()) << size.name;
+        ASSERT_FALSE(line.empty()) << size.name;
+        ExpectRect(Main(marks).rect, hud.Canvas(721, 83, 120, 24), size.name);
+        ExpectRect(Main(line).rect, hud.Canvas(746, 85, 120, 24), size.name);
+    }
+}
+
 // The fraction is dropped, not rounded: 299.99 counts as 299, which is 4 * 60 + 59, and 3725.5 as
 // 3600 + 2 * 60 + 5. Below zero, minutes and seconds each carry the sign, so -61 shows as -01 and
 // -01.
@@ -379,9 +436,8 @@
     }
 }
 
-TEST(HudClock, LabelAndIconShareTheTopCentreBox) {
-    HudScene hud;
-    hud.Frame();
+// Checks the last recorded frame, with the clock at 00:05:00, against the screen's current size.
+void ExpectClockInTopCentreBox(HudScene& hud) {
     // The box is centred on the canvas: 363 + 128 / 2 = 427, half of 854.
     const rt::Rect box = hud.Canvas(363, 70, 128, 48);
     const auto icon = hud.painter.Textures("timer_icon");
@@ -397,6 +453,16 @@
     EXPECT_LT(icon[0].rect.x, Main(text).rect.x);
 }
 
+TEST(HudClock, LabelAndIconShareTheTopCentreBox) {
+    HudScene hud;
+    for (const auto& size : kScreens) {
+        SCOPED_TRACE(size.name);
+        hud.Resize(size.width, size.height);
+        hud.Frame();
+        ExpectClockInTopCentreBox(hud);
+    }
+}
+
 // The expected numbers are written out instead of taken from Canvas, so they also check that
 // helper's arithmetic. The scale is 720 / 480 = 1.5: the lower edge at 20 + 24 = 44 units lands at
 // 720 - 66 = 654 pixels, and the height of 24 becomes 36.
@@ -404,8 +470,7 @@
     HudScene hud;
     // The size changes after the first step, so the layout has to follow the screen as it is at
     // the time of the pass.
-    hud.game.engine().screen().width = 1280;
-    hud.game.engine().screen().height = 720;
+    hud.Resize(1280, 720);
     hud.Frame();
     const auto player = hud.painter.Texts("#Player");
     ASSERT_FALSE(player.empty());
